When a transfer ends in the middle of a command, the FS stream model accepts it as if nothing were wrong. `receive` returns 0, and a long command that lost its tail still changes a register, with a wrong value or even in register 0. A sender that miscounts its bytes can therefore pass a test. Such a transfer should make `receive` return `kScpiDataCorrupt`, and the incomplete command should leave the registers alone. It should still appear in the log with the bytes that arrived, and whole commands before it should take effect as they do today.

`receive` works out how many bytes a command needs from its first byte, then clips that length to what is left of the transfer. The clipping is necessary, because otherwise the model would read past the end of the sender's array. The trouble is that the clipped length overwrites the full one, so after that point nothing knows that the command was cut. The command goes to `apply` like any other, and `receive` ends with `return 0`.

For long commands this does real harm. Take the four bytes 0xD2, 0x00, 0x05, 0x12. The low nibble of 0xD2 promises two data bytes, so the command should span 5 bytes, but only 4 are there. Today the length is clipped to 4, the op is 0, the register is 5 and the value is built from the single data byte, which gives 0x12. `apply` then stores 0x12 in register 5. Had the missing byte been 0x34, the intended value would have been 0x1234, so the stored number is off by a whole byte position.

A lone 0xD2 is worse. The op and register bytes are both missing and both read as 0, which means "write register 0", and the value is 0. So one stray byte at the end of a transfer sets register 0 to zero, and the sender gets 0 back. In a stand-in for hardware that exists to catch mistakes in the sender, that is the wrong way to fail.

I want two results from an incomplete command: no register changes, and the sender hears about it. `receive` already returns an int, and the test fixtures pass that int straight back to the layer that sent the bytes, so the path for an error exists and needs no new interface. Among the SCPI numbers, `kScpiDataCorrupt`, which is -230, describes the situation best. `kScpiTimeOut` would suggest a sender that waited for an answer, and `kScpiHardwareError` would blame the board for what is a malformed message.

The length rules are currently spread over the branches of `receive`: one assignment for long commands, one for the SPI module, one for chunks and one for headers, with a default of 1 for the rest. Long commands also clip early, because their value loop needs the clipped length, and then the general clip runs again at the end. To detect a cut in one place I need the full span before any branch runs. A small helper, `spanOf`, takes the first byte with the immediate flag masked off and returns that span, and the branches are left to fill in fields only.

The helper has to reproduce the present numbers exactly. A first byte in the 0xD0 row gives 3 plus the low nibble, and one in the 0x90 row gives 2 plus the low nibble, so 0xD2 and 0x93 both span 5. In the 0x80 row, 0x8F gives 2, 0x84 gives 1 and the other values give 3. Short commands and unrecognised first bytes give 1. Since a one-byte command always fits once the loop has entered, those kinds can never be reported as cut.

`apply` also needs to know whether its command is whole. A flag in `FsStreamCommand` would be the obvious carrier, but that struct is declared in the header and tests use it, so I prefer not to widen it. The command already holds what is needed: its bytes as received. `isCut` compares their count with the span that the first byte calls for. This works because `receive` fills `c.bytes` before it calls `apply`, and the loop always gives a command at least one byte. I note that order in a comment, since swapping the two lines would now break something.

The alternative is to refuse the whole transfer as soon as it turns out to be malformed. I decide against that. The commands ahead of the cut one are complete and have already been applied and logged by the time the decoder reaches the end, and undoing them would need a separate first pass. Keeping them is also today's behaviour. Only the last command of a transfer can be cut, because clipping makes it reach exactly to the end, so the loop stops right after it.

Another possibility is to hold the incomplete tail and join it to the next transfer. The present comment rules this out explicitly: a command is never joined across transfers. The header describes a transfer as an immediate command or a drained buffer, so senders probably always deliver whole commands. It still has to be checked that no existing test splits one on purpose, because such a test would now get -230.

The log should keep the cut command, with the same fields and bytes as now. For someone looking into the failure, those bytes are the most useful evidence. The op and register of a cut long command still read as 0 when they are missing, and its value still covers the data bytes that came. With the four-byte example, the log entry therefore still has register 5 and value 0x12, while register 5 itself keeps its earlier contents and `receive` returns -230.

The report is not limited to long commands. The bytes 0x93, 0xAA, 0xBB start an SPI chunk that should span 5 bytes but has 3. Today that returns 0; afterwards it returns -230, and the chunk is logged with its three bytes. Registers do not enter into it, since `apply` ignores every kind but `Long`. An empty transfer never enters the loop and keeps returning 0.

A test should preset register 5, send the four-byte example and expect -230, an unchanged register and one log entry with four bytes. It should then send the complete five-byte form and expect 0 and 0x1234. A lone 0xD2 should leave a preset register 0 intact. A complete write followed by a cut one in the same transfer should apply the first and still return -230. Finally, 0xD0 with just op and register bytes is a whole command of 3 bytes, so it must still write 0 and return 0.

@@ -1,8 +1,9 @@
 /*
  * Decodes each transfer's bytes into commands by their first byte, appends them to a log, and
  * keeps a register file that long commands write and register reads answer. Every byte received is
- * also kept in order. All methods except setReadable take the one mutex, so a test can read the
- * log, the bytes and the registers while transfers arrive.
+ * also kept in order. A transfer that ends inside a command is reported to its sender, and the cut
+ * command is logged but changes no register. All methods except setReadable take the one mutex, so
+ * a test can read the log, the bytes and the registers while transfers arrive.
  */
 #include "sim/boards/model_FsStream.h"
 #include "foundation/scpi_errors.h"
@@ -11,12 +12,36 @@
 // The first byte's immediate flag; it is masked off before the kind is chosen, so immediate and
 // buffered commands decode alike.
 constexpr uint8_t kImm = 0x20;
+
+// How many bytes a whole command spans, told by its first byte with the immediate flag masked off.
+uint32_t spanOf(uint8_t plain) {
+  switch (plain & 0xF0) {
+    // Long: the low nibble counts the data bytes after the op and register bytes, so 0xD2 spans 5
+    // bytes.
+    case 0xD0: return 3 + (plain & 0xF);
+    // SPI chunk: the low nibble plus one data bytes follow the first, so 0x93 spans 5 bytes.
+    case 0x90: return 1 + (plain & 0xF) + 1;
+    // 0x8F is the SPI module command and 0x84 the deselect; the others are SPI headers.
+    case 0x80:
+      if (plain == 0x8F) return 2;
+      if (plain == 0x84) return 1;
+      return 3;
+    // Short commands, and first bytes that match no command: those stay one-byte Unknowns.
+    default: return 1;
+  }
+}
+
+// Whether the transfer ended before the command did. It needs the command's bytes filled in.
+bool isCut(const FsStreamCommand& c) {
+  return c.bytes.size() < spanOf(c.bytes.front() & ~kImm);
+}
 }
 
 void FsStreamModel::apply(const FsStreamCommand& c) {
-  // Only long commands change registers: op 0 writes, 2 sets bits, 3 clears bits; other ops are
-  // logged only. It runs under receive's lock.
-  if (c.kind != FsStreamCommand::Long) return;
+  // Only whole long commands change registers: op 0 writes, 2 sets bits, 3 clears bits; other ops
+  // are logged only. A cut command lacks data bytes or even its register number, so it is logged
+  // only as well. It runs under receive's lock.
+  if (c.kind != FsStreamCommand::Long || isCut(c)) return;
   uint64_t& r = regs_[c.reg];
   switch (c.op) {
     case 0: r = c.value; break;
@@ -29,19 +54,22 @@
 int FsStreamModel::receive(const uint8_t* b, uint32_t n, bool) {
   std::lock_guard<std::mutex> g(m_);
   wire_.insert(wire_.end(), b, b + n);
+  int status = kScpiNoError;
   uint32_t i = 0;
   while (i < n) {
     const uint8_t first = b[i];
     const uint8_t plain = first & ~kImm;
     FsStreamCommand c{FsStreamCommand::Unknown, (first & kImm) != 0, first, 0, 0, {}};
-    uint32_t len = 1;
-    // Long: the low nibble counts the data bytes after the op and register bytes, so 0xD2 spans 5
-    // bytes and its value is the two data bytes, most significant first. A transfer ending early
-    // shortens the command and missing op or register bytes read as 0.
+    uint32_t len = spanOf(plain);
+    // Clipping keeps bytes inside the transfer; a command is never joined across transfers. Only
+    // the last command can be cut, and the whole ones before it keep their effect.
+    if (len > n - i) {
+      len = n - i;
+      status = kScpiDataCorrupt;
+    }
+    // Long: the value is the data bytes, most significant first. In a cut command it is the data
+    // bytes that arrived, and missing op or register bytes read as 0.
     if ((plain & 0xF0) == 0xD0) {
-      const uint32_t data = plain & 0xF;
-      len = 3 + data;
-      if (i + len > n) len = n - i;
       c.kind = FsStreamCommand::Long;
       c.op = i + 1 < n ? b[i + 1] : 0;
       c.reg = i + 2 < n ? b[i + 2] : 0;
@@ -52,29 +80,23 @@
       c.op = first;
     } else if (plain == 0x8F) {
       c.kind = FsStreamCommand::SpiModule;
-      len = 2;
       c.reg = i + 1 < n ? b[i + 1] : 0;
     } else if (plain == 0x84) {
       c.kind = FsStreamCommand::Deselect;
     } else if ((plain & 0xF0) == 0x90) {
       c.kind = FsStreamCommand::SpiChunk;
-      // The low nibble plus one data bytes follow the first: 0x93 spans 5 bytes. Any first byte
-      // not matched here stays a one-byte Unknown.
-      len = 1 + (plain & 0xF) + 1;
     } else if ((plain & 0xF0) == 0x80) {
       c.kind = FsStreamCommand::SpiHeader;
-      len = 3;
       c.value = i + 1 < n ? b[i + 1] : 0;
       c.reg = i + 2 < n ? b[i + 2] : 0;
     }
-    // Clipping keeps bytes inside the transfer; a command is never joined across transfers.
-    if (i + len > n) len = n - i;
+    // The bytes go in before apply, which tells a cut command by their count.
     c.bytes.assign(b + i, b + i + len);
     apply(c);
     log_.push_back(std::move(c));
     i += len;
   }
-  return 0;
+  return status;
 }
 
 int FsStreamModel::read(uint8_t reg, uint32_t, uint32_t* word) {
